In navigationActiveMarking, the checks that Panel principal and Organizaciones are inactive, and that Chat has an empty badge at zero unread, also pass when the entry is missing from the sidebar. They should fail in that case, so that a lost or renamed entry is not mistaken for correct marking.

The `find` helper returns a default-constructed entry when no label matches. In a default `NavEntry`, `active` is false and `badge` is empty, and those are exactly the values that three of the checks expect. These checks therefore cannot tell an entry that is present and correctly marked from one that is not there. The checks that expect a positive value, such as Biblia being active or Chat showing "99+", do not have this problem, because a default entry fails them.

Take the path "/dashboard/x" and suppose the Panel principal entry is renamed. Today `find` returns the default entry, `!active` is true, and the check passes without having looked at any real entry. With the label compared first, the actual label is an empty string, the expected one is "Panel principal", and the test stops there with both values in the failure message. Likewise, if Chat disappears when the unread count is zero, its empty badge still compares equal to `QString()` today, whereas the label comparison fails.

I considered making `find` itself report the failure. However, `QVERIFY` and `QCOMPARE` return without a value when they fail, so they do not fit a lambda that returns a `NavEntry`. Comparing the label in the slot really ends the test, and it needs nothing beyond the `label` field that the entry already carries. To do that, I keep each looked-up entry in a local, so that the label and the marking are read from the same object.

The "99+" check does not cover the zero case, because it builds a separate navigation with 150 unread messages. An entry shown only when something is unread would pass that check and still be missing at zero. The expected markings and badge texts stay as they are. The comment above the helpers should also state the consequence for checks that expect an inactive entry or an empty badge, so that the next such check does not repeat the gap.

@@ -267,8 +267,9 @@
         marevo::app::registerModules();
         const QVariantMap org {
             {"id", "o1"}, {"name", "Iglesia"}, {"enabledFeatures", QVariantMap {{"people", true}}}};
-        // find and childOf return a default-constructed entry when the label is absent, so a
-        // missing entry reads as inactive instead of stopping the test.
+        // find and childOf return a default-constructed entry when the label is absent. A missing
+        // entry then reads as inactive and without a badge, so a check that expects either of
+        // these must also show that the entry is there.
         auto find = [](const QList<NavEntry> &entries, const QString &label) {
             for (const NavEntry &e : entries) {
                 if (e.label == label)
@@ -295,14 +296,20 @@
         QVERIFY(childOf(people, "Equipos").active);
         // The test expects Panel principal to stay inactive for the deeper path "/dashboard/x".
         nav = buildNavigation(input(org, "/dashboard/x"));
-        QVERIFY(!find(nav, "Panel principal").active);
+        const NavEntry dashboard = find(nav, "Panel principal");
+        QCOMPARE(dashboard.label, QStringLiteral("Panel principal"));
+        QVERIFY(!dashboard.active);
         nav = buildNavigation(input(org, "/bible/juan/3"));
         QVERIFY(find(nav, "Biblia").active);
-        QVERIFY(!find(nav, "Organizaciones").active);
+        const NavEntry organizations = find(nav, "Organizaciones");
+        QCOMPARE(organizations.label, QStringLiteral("Organizaciones"));
+        QVERIFY(!organizations.active);
         // An unread count of 150 is expected to show as "99+", 99 as "99", and the default 0 as an
         // empty badge.
         QCOMPARE(find(buildNavigation(input(org, "/", 150)), "Chat").badge, QStringLiteral("99+"));
-        QCOMPARE(find(buildNavigation(input(org, "/")), "Chat").badge, QString());
+        const NavEntry chat = find(buildNavigation(input(org, "/")), "Chat");
+        QCOMPARE(chat.label, QStringLiteral("Chat"));
+        QCOMPARE(chat.badge, QString());
         QCOMPARE(badgeText(99), QStringLiteral("99"));
     }
 
